The append and qpdf benchmarks report only times, although the real difference between them is how much each writes to disk for one more page. Report beside each time the average number of bytes one page writes. For the append, this is the growth of the document; for qpdf, it is the size of the whole new document. The qpdf results should also show the starting size, as the append results already do.

An append that adds nothing is currently timed as if it had worked. The append benchmark should instead fail with a clear error, including when the starting document does not exist.

The comment at the top sets an append against a full rewrite, and both benchmarks measure that only in wall-clock time. The time shows which way is slower, but not why. The cause that the comment itself suggests is the amount of output: appendPageN extends a file at its end, while qpdf produces a complete new document in out. Neither amount is reported. appendPageN labels its result with the starting size, and qpdfRewritePageN sets no label at all.

There is a second gap in the same lines. appendPageN ignores the result of ImageToPdf, and checking it would not be enough: ImageToPdf answers 1 once the library was called and does not report whether a page was written. A call that does nothing is therefore timed like a real append, and the truncate that follows succeeds because the file already has that length. Measuring the growth of the file answers both questions, so I treat them as one change.

For the append, I read the size after each call while timing is paused, add the difference from the starting size to a total, and then truncate as today. For qpdf, I pause after a successful child process, add the size of out to a total, and resume. Both totals go to a small helper, reportSizes, which sets the existing "KiB before" label and a counter named written. The counter uses kAvgIterations, so it shows bytes per page however many iterations the benchmark library chooses. Putting the number into the label would be shorter, but a counter gets its own column and stays a number in machine-readable output.

Take a starting document of 1,000,000 bytes that grows to 1,150,000 bytes on each append. Today the append row shows its time and the label "976 KiB before". With the change it keeps that label and also reports 150,000 bytes written, whether it ran 3 iterations or 300. If qpdf turns the same document into a file of 1,150,000 bytes, its row today has only a time. It then gains the same label and 1,150,000 bytes written.

Now take an append that leaves the file at 1,000,000 bytes. Today the loop runs to the end and reports a very short time, which looks like an excellent result. With the change, after is not greater than before, so the first iteration ends the benchmark with "no page appended". The comparison is <= rather than ==, because a file that became smaller has not gained a page at its end either, and the unsigned subtraction would wrap around.

A missing starting document needs care. That probably happens when the maker's library is not in its folder, since ImageToPdf then answers 0 and creates nothing. The present file_size call in appendPageN throws in that case, and nothing in that function catches it. The same call in qpdfRewritePageN would be worse than today, because qpdf currently exits with an error there and the benchmark is skipped with "qpdf failed". So sizeOf uses the std::error_code overload and answers 0 for a file whose size cannot be read. The append then sees 0 before and 0 after and reports its error, and the qpdf benchmark keeps its own message.

Both error paths in appendPageN must leave the loop. SkipWithError does not end a range-based loop by itself, and calling ResumeTiming on a skipped state is probably an assertion failure in a debug build of the benchmark library. The "truncate failed" branch has exactly this problem today, so it gets a break as well. Continuing after it would also measure appends to a document that is already one page too long.

There is no unit test to write for a benchmark, but a run should confirm a few things. The append's written value should stay roughly level from 10 to 500 pages, while qpdf's should grow with the document. With the library's folder empty, each append size should end with "no page appended" instead of terminating the program. The size reads happen while timing is paused, so they should not noticeably change the reported times.

@@ -2,7 +2,8 @@
 // 300 dpi Group 4 document for n = 10, 100 and 500, through the binding (library loaded and
 // unloaded per page, as the conversion does it). Beside it, in the same run, qpdf adding the
 // same page by rewriting the document (qpdf doc.pdf --pages doc.pdf page.pdf -- out.pdf).
-// Both are wall-clock times: qpdf runs as a child process.
+// Both are wall-clock times: qpdf runs as a child process. Beside each time stands what a page
+// writes: the bytes added to the document, or the whole new document where qpdf rewrites it.
 
 #include "pipeline/MakerPdfLibrary.h"
 
@@ -10,11 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -88,19 +91,45 @@
     return path;
 }
 
+// The size of a file in bytes; 0 when it cannot be read.
+std::uintmax_t sizeOf(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Shows the document's size before the page and, from the `written` bytes of all iterations,
+// what one page writes.
+void reportSizes(benchmark::State& state, std::uintmax_t before, std::uintmax_t written) {
+    state.SetLabel(std::to_string(before / 1024) + " KiB before");
+    state.counters["written"] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations,
+                           benchmark::Counter::kIs1024);
+}
+
 void appendPageN(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string& pdf = documentOf(n - 1);
-    const auto size = static_cast<off_t>(std::filesystem::file_size(pdf));
+    const std::uintmax_t before = sizeOf(pdf);
+    std::uintmax_t written = 0;
     for (auto _ : state) {
         ImageToPdf(pageImage(), pdf, QUILLET_BENCH_PROGRAM_FOLDER);
         state.PauseTiming();
+        // ImageToPdf does not tell whether a page was written; the file's growth does.
+        const std::uintmax_t after = sizeOf(pdf);
+        if (after <= before) {
+            state.SkipWithError("no page appended");
+            break;
+        }
+        written += after - before;
         // Back to n - 1 pages: an update is only ever added at the end.
-        if (::truncate(pdf.c_str(), size) != 0)
+        if (::truncate(pdf.c_str(), static_cast<off_t>(before)) != 0) {
             state.SkipWithError("truncate failed");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetLabel(std::to_string(size / 1024) + " KiB before");
+    reportSizes(state, before, written);
 }
 BENCHMARK(appendPageN)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,6 +138,7 @@
     std::string pdf = documentOf(n - 1);
     std::string page = documentOf(1);
     std::string out = folder().file("qpdf-out.pdf");
+    std::uintmax_t written = 0;
     std::string qpdf = "qpdf", pages = "--pages", end = "--";
     char* arguments[] = {qpdf.data(), pdf.data(), pages.data(), pdf.data(),
                          page.data(), end.data(), out.data(),   nullptr};
@@ -125,8 +155,12 @@
             state.SkipWithError("qpdf failed");
             break;
         }
+        state.PauseTiming();
+        written += sizeOf(out);
+        state.ResumeTiming();
     }
     posix_spawn_file_actions_destroy(&quiet);
+    reportSizes(state, sizeOf(pdf), written);
 }
 BENCHMARK(qpdfRewritePageN)
     ->Arg(10)
